After splitting self-intersecting contours, a component or empty path that was part of the selection is left untouched in the outline but is no longer selected. Keep such elements selected together with the new contours, so the user can carry on editing the same group.

In splitSelfIntersecting, a selected component or an empty path takes the continue branch, so it goes neither into work nor into paths, and it survives the operation. The selection does not reflect that. It is emptied with ClearSelections and then refilled only from first to the end of the list, which covers the added contours. An element the operation never touched therefore loses its highlight, and the user has to pick it again before moving the group.

The old index cannot simply be selected again, because deleting the split paths moves later elements down. I could count the deleted paths below each skipped index, but that is arithmetic that is easy to get wrong. The list owns its elements through unique_ptr and offers IndexOf, so I remember each skipped element by pointer in a std::vector named kept and ask for its index when the selection is rebuilt. This relies on the deletion destroying only the elements in paths, which their separate collection implies.

Take an outline with a self-intersecting path at index 0 and a component at index 1, both selected, where the path splits into two contours. Afterwards the component is at 0 and the contours are at 1 and 2. The present lines select 1 and 2; the new ones select 0, 1 and 2. Reusing the old index 1 would have pointed at a new contour and missed the component. With only the path selected, kept is empty and the result is the same as today.

ElementAsPath also fails for an index the layer does not have, which can happen because the action's selection is shared between layers. I therefore check ValidIndex before calling Items, so that such an index is skipped as it is now. A test should pin down the mixed selection above, an empty path in place of the component, and an index beyond the layer's elements.

@@ -12,6 +12,8 @@
 #include "model/outlines/OutlineBase.h"
 #include "model/outlines/OutlineElements.h"
 #include "model/outlines/layers/GlyphLayer.h"
+
+#include <vector>
 
 namespace vt {
 
@@ -116,18 +118,23 @@
 }
 
 // Only the selected paths go into the engine, so only they are replaced: a
-// selected component stays where it is.
+// selected component stays in the outline and stays selected.
 void TActionOutlineGeneric::splitSelfIntersecting(TGlyphLayerMaster &aLayer)
 {
     TOutlineElements &elements = aLayer.Outline()->Elements();
     TContourMSIList work(0);
     TElementSelection paths;
+    std::vector<const TOutlineElement *> kept;
     for (int i = 0; i < fElementSelection.Count(); ++i) {
         TOutlinePath *path = nullptr;
-        // Components and empty paths are left out of both lists, so they are neither split nor
-        // deleted.
-        if (!elements.ElementAsPath(fElementSelection.Items(i), path) || path->Contour().Count() == 0)
+        // Components and empty paths are left out of work and paths, so they are neither split nor
+        // deleted. They are remembered by pointer, as deleting the paths shifts the indexes.
+        if (!elements.ElementAsPath(fElementSelection.Items(i), path) || path->Contour().Count() == 0) {
+            // The action's selection may name an element that this layer does not have.
+            if (elements.ValidIndex(fElementSelection.Items(i)))
+                kept.push_back(elements.Items(fElementSelection.Items(i)));
             continue;
+        }
         // Between two off-curve points TrueType leaves the on-curve midpoint unstored: (0, 0) and
         // (100, 0) imply (50, 0). Here such points are made real before the contours are split.
         work.Add(path->Contour())->InsertImpliedPoints();
@@ -147,6 +154,8 @@
     elements.AddContours(result);
     TGlyphLayerSelection &selection = aLayer.Selection();
     selection.ClearSelections();
+    for (const TOutlineElement *element : kept)
+        selection.AddElementSelection(elements.IndexOf(element));
     for (int i = first; i < elements.Count(); ++i)
         selection.AddElementSelection(i);
 }
